The help centre page shows the same blank list in four different situations: the questions are still loading, the fetch failed, the service has no questions, or no title matches the search text. After a failure only a toast appears, and the page offers no way to ask again, so the member has to leave and reopen it. While the list has no rows, the page should say which of these situations applies. After a failed fetch, tapping that message should fetch the questions again. Existing toasts, search results and row taps should stay as they are.

The page has a search field above a list, and the list is filled by one call to load() at the end of viewDidLoad. Until the answer comes the list is simply empty, and the comment above that call says so. What the member sees in that time is a white area without any explanation.

That same white area also appears in cases that mean something quite different. When errorCode is not 0, the handler shows a toast and returns. When the request fails, the failure handler shows a toast and leaves m_array alone. When the answer carries no questions, m_array becomes empty without any message. When a search text matches no title, showRows hands an empty m_filt to the model. The cause is the same in all of them: showRows passes on rows and nothing else, so the reason for having no rows is lost.

The failure cases are the worst. A toast in this program lasts 2 seconds, and afterwards nothing on the page shows that anything went wrong. The only call to load() on the page is the one in viewDidLoad, so a member with a brief network problem has to leave the page and open it again to get the questions.

I want one notice that stands in the middle of the list while the list has no rows. It has four texts: "正在加载…" while a fetch is running, "加载失败，点击重试" after a failed one, "暂无问题" when the fetch succeeded but brought no questions, and "没有找到相关问题" when there are questions but the search text matches none. After a failure it also works as the retry button.

To choose the text, the notice needs two facts: how far the fetch has come, and how many questions are shown and fetched. The first changes only in load() and its handlers, the second only in showRows. I therefore give the notice setState and setCounts, and each of them redraws the notice from everything it knows. Neither caller has to work out which message wins.

The order of precedence matters when the member types before the answer arrives. Suppose "退款" is typed while the fetch is still running. Today showRows sets zero rows and the page stays blank. With the new lines setCounts receives 0 and 0, but the state is still Loading, so the notice keeps saying "正在加载…". Claiming that no question matches would be wrong at that point, because nothing has been searched yet. The same holds after a failure: the retry text stays, whatever is in the field.

A second example starts after a successful fetch of two questions titled "VIP card" and "Refund". With "vip" in the field, one row is shown, setCounts receives 1 and 2, and the notice is hidden. With "xyz" in the field, the present lines give a blank list. The new lines call setCounts with 0 and 2 and show "没有找到相关问题". Clearing the field brings both rows back and hides the notice.

The class declaration lives in a header that I leave alone, so the notice cannot be a new member of the controller. I make it a small QPushButton subclass local to this source file, give it an object name and look it up through the page's view. It adds no signals or slots of its own, so it needs no Q_OBJECT. The static_cast in the lookup is safe because the page makes exactly one button with that name. A dynamic property on the controller could hold the state too, but then the texts and the visibility rule would be spread over several functions.

For placement I considered hiding the list and showing the notice instead, or putting the notice in a strip above the list. Both would change the list's geometry at the moment the rows arrive. Instead, the list and the notice share one cell of a QGridLayout. The notice is created after the list, so it is painted above it, and AlignCenter keeps it at its own size in the middle. The list fills the cell whether or not the notice is visible, so nothing jumps.

The button is enabled only in the Failed state. A tap calls load(), which sets Loading first and so disables the button, and a quick second tap cannot start a parallel request. The disabled colour is grey and the enabled one blue, which also tells the member when a tap does something. I use Qt::TabFocus so that a tap leaves the focus in the search field while the keyboard can still reach the button.

Both kinds of failure have to set Failed: the answer with a nonzero errorCode and the request that fails outright. The toasts stay, because the toast for a nonzero errorCode carries the service's own message, which the notice does not repeat. The toast gate also drops a text while another toast is up, so on a fast second failure the notice may be the only sign, and it is a reliable one.

While the page exists, there is one path where neither handler runs: HTTP 401 or 410, which the session manager handles centrally with its own alert. The notice then keeps saying "正在加载…" behind that alert. I accept this, because answering the alert ends the session and brings up the login screen, so a retry on this page would be pointless there.

In the success handler I refill the rows first and set Loaded afterwards. With rows present, setCounts has already hidden the notice, and setState only changes a hidden button. With no rows, the text moves from loading to the fitting empty message within the same handler, so no intermediate text is painted. The search text typed during loading is still applied by updateSearchResults, exactly as before.

A test should pin down the notice's text, its visibility and whether it is enabled in each situation: right after the view loads, after an answer with a nonzero errorCode, after a transport failure, after an empty data array and after a search without matches. It should also click the notice after a failure, expect one further request, and check that a good answer then fills the rows and hides the notice. One more case should type a text during loading and expect the loading message to stay.

@@ -3,7 +3,9 @@
  * view loads. m_array keeps all that was fetched, and m_filt keeps the titles that contain the
  * search text, ignoring case. showRows and didSelectRow both use m_filt while the field holds text
  * and m_array otherwise, so a tapped row maps to the question shown. Tapping a row pushes a detail
- * page with that question.
+ * page with that question. While the list has no rows, a notice over it tells whether the questions
+ * are still loading, could not be loaded, are none at all or do not match the search text. After a
+ * failure a tap on the notice fetches them again.
  */
 #include "content/help/KVThelpCenterController.h"
 
@@ -18,12 +20,76 @@
 #include "service/KVTsessionMangger.h"
 #include "ui/ListViews.h"
 
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// How far the fetch of the questions has come.
+enum class LoadState { Loading, Loaded, Failed };
+
+// Stands in the middle of the list while the list has no rows, and says why it has none. It can be
+// tapped only after a failed fetch, to ask for the questions again.
+class ListNotice : public QPushButton
+{
+public:
+    explicit ListNotice(QWidget *page)
+        : QPushButton(page)
+    {
+        setObjectName(QStringLiteral("listNotice"));
+        // A tap leaves the focus in the search field.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 12px;"
+                                     " font-size: 14px; color: #2a7fd5; }"
+                                     "QPushButton:disabled { color: #999999; }"));
+    }
+
+    // The notice of a page, found by its object name; viewDidLoad makes it.
+    static ListNotice *of(QWidget *page)
+    {
+        return static_cast<ListNotice *>(page->findChild<QPushButton *>(QStringLiteral("listNotice")));
+    }
+
+    void setState(LoadState state)
+    {
+        m_state = state;
+        refresh();
+    }
+
+    // shown counts the rows in the list, fetched the questions they are chosen from.
+    void setCounts(qsizetype shown, qsizetype fetched)
+    {
+        m_shown = shown;
+        m_fetched = fetched;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(message());
+        setEnabled(m_state == LoadState::Failed);
+        setVisible(m_shown == 0);
+    }
+
+    // The state of the fetch goes first: a search says nothing before there are questions.
+    QString message() const
+    {
+        if (m_state == LoadState::Loading)
+            return QStringLiteral("正在加载…");
+        if (m_state == LoadState::Failed)
+            return QStringLiteral("加载失败，点击重试");
+        return m_fetched == 0 ? QStringLiteral("暂无问题") : QStringLiteral("没有找到相关问题");
+    }
+
+    LoadState m_state = LoadState::Loading;
+    qsizetype m_shown = 0;
+    qsizetype m_fetched = 0;
+};
+
 // Lets Storyboard::instantiate build this page from the "More" and "help" names.
 Storyboard::Registration registration(QStringLiteral("More"), QStringLiteral("help"),
                                       [] { return new KVThelpCenterController; });
@@ -61,7 +127,13 @@
 
     m_mainTableView = ListViews::plainList(view());
     m_mainTableView->setObjectName(QStringLiteral("mainTableView"));
-    layout->addWidget(m_mainTableView, 1);
+    // The notice shares the list's cell and is made after it, so it lies on top, and the list keeps
+    // its size whether the notice shows or not.
+    auto *notice = new ListNotice(view());
+    auto *listArea = new QGridLayout;
+    listArea->addWidget(m_mainTableView, 0, 0);
+    listArea->addWidget(notice, 0, 0, Qt::AlignCenter);
+    layout->addLayout(listArea, 1);
     m_rows = new RowListModel(this);
     m_mainTableView->setModel(m_rows);
     // The delegate is owned by the list view, and its taps are turned into row numbers of the list
@@ -72,12 +144,18 @@
     // Each keystroke refilters the fetched questions locally; nothing is fetched again.
     connect(m_searchBar, &QLineEdit::textChanged, this, &KVThelpCenterController::updateSearchResults);
 
-    // Fetches once per view load, and the list stays empty until the answer comes.
+    // The notice is enabled only after a failed fetch, so its tap is always a retry.
+    connect(notice, &QPushButton::clicked, this, [this] { load(); });
+
+    // Fetches once per view load, and again only by a retry. The list stays empty, with the notice
+    // over it, until the answer comes.
     load();
 }
 
 void KVThelpCenterController::load()
 {
+    // This also disables the notice, so a second tap starts no second request.
+    ListNotice::of(view())->setState(LoadState::Loading);
     FormParameters form;
     form.add(QStringLiteral("title"), QStringLiteral(""));
     QPointer<KVThelpCenterController> self(this);
@@ -87,6 +165,7 @@
             if (!self)
                 return;
             if (KVTExtension::errorCode(answer) != 0) {
+                ListNotice::of(self->view())->setState(LoadState::Failed);
                 self->makeToastTip(KVTExtension::errorMessage(answer));
                 return;
             }
@@ -94,11 +173,15 @@
             // search text typed while loading.
             self->m_array = JsonMapper::listFromJson<KVTQuestion>(answer.value(QStringLiteral("data")).toArray());
             self->updateSearchResults();
+            ListNotice::of(self->view())->setState(LoadState::Loaded);
         },
         [self](const RequestError &) {
-            // On failure m_array keeps what it had, and only a toast is shown.
-            if (self)
-                self->makeToastTip(KVTExtension::networkFailure());
+            // On failure m_array keeps what it had. The toast soon goes, and the notice stays to
+            // offer the retry.
+            if (!self)
+                return;
+            ListNotice::of(self->view())->setState(LoadState::Failed);
+            self->makeToastTip(KVTExtension::networkFailure());
         },
         this);
 }
@@ -132,7 +215,10 @@
 
 void KVThelpCenterController::showRows()
 {
-    m_rows->setRows(RowListModel::wrap(isSearchActive() ? m_filt : m_array));
+    const QList<KVTQuestion> &shown = isSearchActive() ? m_filt : m_array;
+    m_rows->setRows(RowListModel::wrap(shown));
+    // The notice hides as soon as there is a row, and otherwise picks the text that fits.
+    ListNotice::of(view())->setCounts(shown.size(), m_array.size());
 }
 
 void KVThelpCenterController::didSelectRow(int row)
